When an accessibility test for the scoreboard fails, its output says too little to act on. A wrong event count gives two numbers, but not which events came or from which control. A failing lamp check does not say which lamp is meant, and a lamp without an accessible element or actions crashes the run instead of failing. A wrong number of board elements, or an unnamed one, is reported without saying which elements are there. Failures in these places should name the control and show what was found. What the tests require must stay as strict as now.

I start from what a failed check prints, because that is all a maintainer has when one of these tests breaks on another machine. The checks themselves ask for the right things. The weak part is the report: several of them reduce a specific fault to a bare number or a bare false, and two chains of calls dereference a pointer that can be null.

The largest gap is in the event counts. The list `heard` keeps a pair of event type and object pointer, and `heardCount` turns it into a number. If the lamps test expects 3 changes and gets 4, the output holds 4 and 3 and nothing about the fourth event. The answer is in `heard` at that moment, but it is thrown away. The same applies to a count that is too low, where it helps to see whether the event came from a different object or did not come.

I can put the listing in each count check or in one place that runs after any failure. Rewriting every `QCOMPARE` on `heardCount` as a `QVERIFY2` with a built message would touch many lines and lose the plain actual and expected values. `cleanup()` already runs after each test and still has the events, so I ask `QTest::currentTestFailed()` there and print the list with `qInfo()`. The count checks stay as they are, and a passing test prints nothing extra.

The listing needs a readable name for each source. The stored `QObject*` is safe to compare but not always safe to dereference later. `cleanup()` destroys the board through `m_board.reset()`, and destroying widgets can itself send events, so an entry may point to a control that no longer exists. If the next board then fails to start, the list could still hold such entries. Reading `objectName()` from them while reporting a failure would turn that failure into a crash.

So I write the name down when the event arrives. The pair becomes a small struct, `HeardEvent`, with the type, the object and a `source` text, and the update handler fills all three. `heardCount` still compares pointers exactly as it does now, only through named members instead of `first` and `second`. A `QPointer` in the pair would avoid the dangling access too, but it would leave the report with a null where the name is wanted.

The name comes from `sourceName`. The controls of a group share one `objectName()` and differ by `index()`, so the name alone cannot tell the clock's digits apart. For an index of 0 or more I add it in brackets, which gives `pledTime(2)` for the digit with index 2 and plain `picTime` for a control outside any group. An object without a name is given by its class name, and a null object by "no object", because an event need not carry one. During destruction the cast to `Control` can fail, and then the plain name is used.

The lamps test has two separate weaknesses. The first is the chain `lamp(presses[i])->actionInterface()->doAction(...)`. If the area is missing or has no accessible interface, `lamp` returns null and the call crashes. If the element has no action interface, the next call crashes. A crash ends the whole run, so the remaining rows and tests report nothing. I check both pointers before use, and each message gives the area from `presses`.

The second weakness is the loop over `areas`. The comparison of `checked` with `lit[i] == '1'` says only that two truth values differ. Take a row with `lit` equal to "1000" where the visitor lamp wrongly stays lit. Under the present lines the loop passes for `imgPossH`, then fails at index 1 with a true value against a false one, and neither the lamp nor the state of the two later lamps appears.

With the new lines the loop collects one character per lamp into `checked`, and a single `QCOMPARE(checked, lit)` follows it. The same fault then reads "1100" against "1000". The position identifies the lamp, and the whole pattern shows whether one lamp is wrong or two are swapped. This requires exactly what the four separate comparisons require, since both texts must agree in length and in every position.

For the role and the checkable state I use `QVERIFY2` with the area's name. The role message also includes the role that was found, through `QDebug::toString`, so that moving away from `QCOMPARE` there does not lose the actual value. The name comparison stays a `QCOMPARE`, because its expected text already identifies the lamp.

In `everyElementIsNamed`, a wrong `childCount()` currently gives, say, 16 against 15. That says an element is too many, but the useful question is which one. I gather the names of all children first and put them in the message, so a stray digit or shape appears either with its name or as an empty place between separators. I separate the names with semicolons because a display's name contains a comma, as in "Home score, 47". Gathering before the count check means each child has to be checked for null first, with its index in the message.

An unnamed element is the case in which its name cannot help, so that message gives the index and the `sourceName` of the object behind it. The round trip through `indexOfChild` needs no change. Its `QCOMPARE` already prints the index that came back beside the index expected, and these two numbers are the whole fault. The number 15 and its explanation stay, now next to the check that uses them.

Nothing the tests demand of the program becomes looser. The role, the checkable flag, the checked state, the count of 15 and the non-empty names are all still required, and the added pointer checks only demand what the present code already relies on when it dereferences those pointers. A board that passes today therefore passes afterwards. The one new header is `QDebug`, for the streaming in `cleanup()` and for the role text.

A separate test for these messages is not worth having, because it would need a deliberately failing test inside the suite. To check the work, I would temporarily change one expected count and one `lit` value and read the output, then restore them. The things to look for are a list that contains the events of the failing row, a digit shown with its index, and the four lamp states side by side.

@@ -20,6 +20,7 @@
 #include "tests/support/ManualTime.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,14 +32,36 @@
 
 namespace {
 
+// One accessibility event as it came. Its source is written down at once, because the object may be
+// gone by the time a failed test lists its events; the pointer is only ever compared.
+struct HeardEvent {
+    QAccessible::Event type;
+    QObject* object;
+    QString source;
+};
+
 // Every accessibility event the board sends, as a screen reader would receive it.
-QList<std::pair<QAccessible::Event, QObject*>> heard;
+QList<HeardEvent> heard;
+
+// An object as a failure message names it: "picTime", a member of a control group with its index
+// as "pledTime(2)", and an object without a name by its class.
+QString sourceName(const QObject* object) {
+    if (!object)
+        return QStringLiteral("no object");
+    const QString name = object->objectName();
+    if (name.isEmpty())
+        return QString::fromLatin1(object->metaObject()->className());
+    const auto* control = qobject_cast<const Control*>(object);
+    if (control && control->index() >= 0)
+        return QStringLiteral("%1(%2)").arg(name).arg(control->index());
+    return name;
+}
 
 // With a null object it counts events of that type from any object, so heardCount(TextUpdated)
 // checks that no other element announced text as well.
 qsizetype heardCount(QAccessible::Event type, const QObject* object = nullptr) {
     return std::count_if(heard.cbegin(), heard.cend(),
-                         [&](const auto& h) { return h.first == type && (!object || h.second == object); });
+                         [&](const auto& h) { return h.type == type && (!object || h.object == object); });
 }
 
 } // namespace
@@ -52,8 +75,17 @@
     // factories are installed and events are routed to `heard`.
     void initTestCase();
     void init();
+    // A failed test lists the events it heard, since a wrong count alone does not say which event
+    // came too often or from the wrong object.
     // Destroying the board after each test leaves no window or event from one test in the next.
-    void cleanup() { m_board.reset(); }
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            qInfo() << "accessibility events heard:" << heard.size();
+            for (const HeardEvent& event : heard)
+                qInfo().noquote() << event.type << event.source;
+        }
+        m_board.reset();
+    }
 
     void clockReading_data();
     void clockReading();
@@ -84,7 +116,7 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_store.path());
     BoardAccessibility::install();
     QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
-        heard.append({event->type(), event->object()});
+        heard.append(HeardEvent{event->type(), event->object(), sourceName(event->object())});
     });
     // Active as when a screen reader listens, but without one: the events come to the handler.
     QPlatformAccessibility* platform = QGuiApplicationPrivate::platformIntegration()->accessibility();
@@ -306,21 +338,32 @@
         return QAccessible::queryAccessibleInterface(m_board->findChild<QWidget*>(area));
     };
     // The press and the toggle action both switch a lamp.
-    for (qsizetype i = 0; i < presses.size(); ++i)
-        lamp(presses[i])
-            ->actionInterface()
-            ->doAction(i % 2 ? QAccessibleActionInterface::toggleAction()
-                             : QAccessibleActionInterface::pressAction());
+    for (qsizetype i = 0; i < presses.size(); ++i) {
+        QAccessibleInterface* pressed = lamp(presses[i]);
+        QVERIFY2(pressed, qPrintable(QStringLiteral("%1 has no accessible element").arg(presses[i])));
+        QAccessibleActionInterface* action = pressed->actionInterface();
+        QVERIFY2(action, qPrintable(QStringLiteral("%1 offers no actions").arg(presses[i])));
+        action->doAction(i % 2 ? QAccessibleActionInterface::toggleAction()
+                               : QAccessibleActionInterface::pressAction());
+    }
     // One tick after the actions is enough for the lamps' states to be read back.
     tick();
     const QStringList names{"Home possession", "Visitor possession", "Home bonus", "Visitor bonus"};
     const QStringList areas{"imgPossH", "imgPossV", "imgBonusH", "imgBonusV"};
+    QString checked;
     for (qsizetype i = 0; i < areas.size(); ++i) {
-        QCOMPARE(lamp(areas[i])->role(), QAccessible::CheckBox);
-        QCOMPARE(lamp(areas[i])->text(QAccessible::Name), names[i]);
-        QVERIFY(lamp(areas[i])->state().checkable);
-        QCOMPARE(lamp(areas[i])->state().checked, lit[i] == '1');
-    }
+        QAccessibleInterface* element = lamp(areas[i]);
+        QVERIFY2(element, qPrintable(QStringLiteral("%1 has no accessible element").arg(areas[i])));
+        QVERIFY2(element->role() == QAccessible::CheckBox,
+                 qPrintable(QStringLiteral("%1 has the role %2, not CheckBox")
+                                .arg(areas[i], QDebug::toString(element->role()))));
+        QCOMPARE(element->text(QAccessible::Name), names[i]);
+        QVERIFY2(element->state().checkable,
+                 qPrintable(QStringLiteral("%1 is not checkable").arg(areas[i])));
+        checked += QLatin1Char(element->state().checked ? '1' : '0');
+    }
+    // Compared as one text, so that a failure shows all four lamps side by side.
+    QCOMPARE(checked, lit);
     // StateChanged is counted over all objects, so a lamp that switches without being pressed also
     // adds to the count.
     QCOMPARE(heardCount(QAccessible::StateChanged), changes);
@@ -330,10 +373,23 @@
     // The board's elements are its seven captions, four displays and four lamps, each named: no
     // loose digit, dot or drawn shape among them.
     QAccessibleInterface* board = QAccessible::queryAccessibleInterface(m_board.get());
+    // The names are gathered first, so that a wrong count can say which elements are there.
+    QStringList names;
+    for (int i = 0; i < board->childCount(); ++i) {
+        QAccessibleInterface* child = board->child(i);
+        QVERIFY2(child, qPrintable(QStringLiteral("the board gives no element at index %1").arg(i)));
+        names.append(child->text(QAccessible::Name));
+    }
     // 15 is the seven captions, four displays and four lamps named above.
-    QCOMPARE(board->childCount(), 15);
+    QVERIFY2(board->childCount() == 15,
+             qPrintable(QStringLiteral("the board has %1 elements, not 15: %2")
+                            .arg(board->childCount())
+                            .arg(names.join(QStringLiteral("; ")))));
     for (int i = 0; i < board->childCount(); ++i) {
-        QVERIFY(!board->child(i)->text(QAccessible::Name).isEmpty());
+        QVERIFY2(!names[i].isEmpty(),
+                 qPrintable(QStringLiteral("the element at index %1, %2, has no name")
+                                .arg(i)
+                                .arg(sourceName(board->child(i)->object()))));
         // Each child's index must round-trip through indexOfChild, which a reader uses to move
         // between siblings.
         QCOMPARE(board->indexOfChild(board->child(i)), i);
